The cache folder of an online disk holds the cache database and local copies of remote files, but nothing in it says that it is a cache. Backup and archiving tools therefore copy it along with the user's own data, which wastes space and time on contents that mostly exist on the server already. When a disk's caches are started, its cache folder should carry a standard CACHEDIR.TAG file, so that tools which honour that convention can skip it. A valid tag that is already there must stay as it is. Failing to write the tag file must not stop the disk from starting.

When the caches of a disk start, `StartCaches` appends "cache.db" to the folder, opens the database there, and then initialises the directory cache and the file cache. The file cache keeps each cached content as a separate file in the same folder. After these calls the function is finished, and no step marks the folder as something that can be rebuilt. To any program walking the file system it is an ordinary folder full of ordinary files.

There is an established convention for this situation. A folder counts as a cache if it holds a file called CACHEDIR.TAG whose first 43 bytes are a fixed signature, the word "Signature: " followed by 32 hexadecimal digits. Whatever comes after the signature is free text. Tools that support the convention can leave such a folder out, usually when asked to by an option. The digits are public and identical for every program, so they belong in a plain constant, with a comment saying that they must not be changed.

I considered leaving this to documentation, telling users to exclude the global cache folder themselves. That only helps people who read it, and it has to be repeated for each tool and again whenever the cache folder moves. A tag travels with the folder. I also considered a new setting to turn tagging on or off, but the settings tree is stored as XML and shared with other code, and a small inert file does not justify another item there.

The position of the new step matters more than its content. Tagging in `PrepareCacheDirectory`, right after the folder is made, looks natural at first. However, it is `FileCache::Init` that inspects the folder's permissions: it refuses a world-writable folder with `xAccessDenied` and sets one that others may enter or read to 0700. I want to create a file only in a folder that has passed this check, so the tag comes directly after the file cache's `Init`. If `Init` throws, control goes to the existing `catch` and no tag is written.

A disk whose caches are already running after an earlier failed key setup keeps them and only takes the new intervals and limit. I leave that case alone, because its caches were started before and the tag was attempted at that time. If that attempt failed, the next real start of the caches makes another one. The tag therefore belongs to starting the caches and not to every pass through the configuration.

The tag is a courtesy to other programs, and a disk works equally well without it. The helper that writes it therefore returns quietly when the file cannot be opened and raises no exception for an I/O error. A write that fails part of the way is different, because it would leave a file with the right name and possibly a broken signature. For that reason I look at both `fputs` results and at the result of `fclose`, since buffered data may only reach the disk on closing, and I delete the file if any of them reports an error.

An existing file needs a decision too. If its first 43 bytes match the signature, it is valid, and I leave it untouched, including any remarks somebody has added below the signature. If it is shorter or starts differently, it does not work as a tag, and I replace it. This also repairs a tag cut short by a crash between opening and closing. Always rewriting would be simpler, but it would discard such remarks and change the modification time at each start for no benefit.

Take the folder "/var/cache/disks/photos/" as an example. Under the present lines the database path becomes "/var/cache/disks/photos/cache.db", the two caches are initialised, and no CACHEDIR.TAG is created. Under the new lines the same calls happen in the same order, and then "/var/cache/disks/photos/CACHEDIR.TAG" is written, beginning with the signature. Now suppose that file already exists but contains only the 10 characters "Signature:". The read returns 10 bytes instead of 43, so the file is not accepted and a complete one takes its place.

One thing still has to be checked outside this code. The file cache cleans up half-written files and imports cache files of the old layout on its own thread, and that import may be running while the tag is written. The cache's own files are named "cf-<id>.tmp", so the cleanup probably matches on that pattern and ignores the tag. The import should be confirmed to skip a name it does not know. Any code that removes a disk's cache folder should likewise cope with one more file in it.

A test should start the caches in an empty temporary folder and check that CACHEDIR.TAG exists and begins with the 43-byte signature. A second test should place a valid tag with an extra line in the folder and expect identical content afterwards, and a third should start with a truncated tag and expect a complete one. Finally, putting a directory named CACHEDIR.TAG in the folder makes the tag impossible to write, and the caches must still start without an exception.

@@ -1,13 +1,33 @@
 // The parts of the storage bindings that do not depend on the storage provider: the settings
-// checks, the bucket selection after an existence check, the cache folder and the start of the
-// disk's caches. The binding templates themselves live in CorvaneBindings.h.
+// checks, the bucket selection after an existence check, the cache folder with its tag for
+// backup tools and the start of the disk's caches. The binding templates themselves live in
+// CorvaneBindings.h.
 #include "CorvaneBindings.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "CorvaneBulk.h"
 #include "VelmorDirectoryUtil.h"
 #include "VelmorPortUnix.h"
 
 namespace corvane_binding {
+
+namespace {
+
+// The cache folder's tag. Backup and archiving tools that know the convention can leave out a
+// folder that holds a file of this name starting with this signature. Name and signature are
+// fixed by the convention, the same for every program: never change them.
+const char kCacheTagName[] = "CACHEDIR.TAG";
+const char kCacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+const size_t kCacheTagSignatureLength = sizeof(kCacheTagSignature) - 1;
+// What follows the signature is free text for people who open the file.
+const char kCacheTagRemark[] =
+    "\n# This file marks the folder as the local cache of an online disk,\n"
+    "# so that backup tools can leave it out.\n";
+
+}  // namespace
 
 GlobalConfig& GlobalOf(const BucketConfig& config)
 {
@@ -71,6 +91,42 @@
     return folder;
 }
 
+namespace {
+
+// Whether the file exists and starts with the whole signature.
+bool HasCacheTagSignature(const CStr& path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char head[kCacheTagSignatureLength];
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    return count == sizeof(head) && std::memcmp(head, kCacheTagSignature, sizeof(head)) == 0;
+}
+
+// Puts the tag into the folder (which ends in "/") unless a valid one is there. The disk works
+// without it, so a tag that cannot be written is no error; a broken one is not left behind.
+void TagCacheDirectory(const CStr& folder)
+{
+    CStr path(folder);
+    path += kCacheTagName;
+    if (HasCacheTagSignature(path)) {
+        return;
+    }
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return;
+    }
+    const bool written = std::fputs(kCacheTagSignature, file) >= 0 && std::fputs(kCacheTagRemark, file) >= 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path);
+    }
+}
+
+}  // namespace
+
 void StartCaches(CorvaneBulk& disk, const BucketConfig& config, const CStr& folder)
 {
     const int checkInterval = config.cacheCheckInterval.value;
@@ -89,6 +145,8 @@
         disk.GetCacheDB()->Open(databasePath);
         disk.GetDirectoryCache()->Init(&disk, disk.GetCacheDB(), checkInterval, DirectoryFlushInterval(checkInterval));
         disk.GetFileCache()->Init(&disk, disk.GetCacheDB(), folder, checkInterval, maxBytes);
+        // Only now: the file cache has checked who may write to the folder.
+        TagCacheDirectory(folder);
     } catch (CVException& e) {
         CV_RETHROW(e);
     }
